The XML document tests spell out the same test data again and again. The XML declaration is typed into nearly every input, the two deeply nested inputs are assembled by the same expression written twice, and the format error message and the round-trip attribute value are each repeated. This hides what differs between one malformed input and the next, and a changed wording has to be corrected in several places. Please state each of these once and let the document tests share them. The bytes being parsed, the expected results and the strictness of the checks must stay exactly as they are.

The tests for TfsXMLDocument are mostly about text: some bytes go into LoadFromBytes, and a tree, an error message or a set of saved bytes comes out. The weakness I see is that the text is largely boilerplate. The literal for the "?xml" item stands in the input of ReadsTreeSkippingTextAndComments, in six rows of MalformedTextIsInvalidFileFormat, twice in NestingIsBounded and once more in the expected output of WritesAndReadsBack.

That hurts most in the malformed table. A row such as the one for the wrong closing name consists of the escaped declaration followed by "<a><b></a>", and the short tail is the only part that matters. The two rows that really lack the "?xml" item are easy to miss, because the difference is the absence of a long prefix that the eye has already learned to skip.

NestingIsBounded has a second kind of repetition. It builds a document of depth ok and then a document of depth tooDeep with the same three-part expression, reusing the variable deep for both. A reader has to compare the two expressions to be sure that depth is the only difference. If one of them were changed and the other not, the test could compare two different shapes of document without anyone noticing.

The existing load helper does not address any of this. It takes a document and a C string, wraps the string in a QByteArray and calls LoadFromBytes. LoadFromBytes already accepts a QByteArray, so the helper saves almost nothing. The useful thing to share is the construction of the text, not the call that parses it, so I let load go and have its caller use LoadFromBytes directly.

In its place I want a function document that returns the declaration followed by a given body. It returns bytes instead of loading them, and that matters because the text is needed in three different roles: as input to LoadFromBytes, as input to loadError, and as the expected value for SaveToBytes. A helper that also parsed the text would fit only the first of these.

On top of it I put nested, which takes a depth and returns that many opening "<a>" tags followed by the same number of closing tags, wrapped by document. For example, nested(2) gives the declaration and then "<a><a></a></a>". The present expression gives the same bytes when ok is 2, since it concatenates the same three pieces in the same order. NestingIsBounded then reads as two statements: MaxDepth loads with an empty error, and 100000 levels end in the format error.

I considered making loadError add the declaration itself, which would make the malformed table shorter still. It would break the two cases that depend on its absence. The empty string would turn into a bare declaration, which is already the separate case for a missing root, and "<root/>" would turn into what looks like a valid document. So loadError keeps taking the complete text, and the comment on document says how input without the "?xml" item is passed.

With that split, the malformed table becomes an array of QByteArray. The first two entries stay raw strings and the other six go through document. Taking the row for the unterminated tag, the present literal is the declaration followed by "<a><b", and document("<a><b") yields exactly those bytes. The row for a missing root becomes document(""), which is the declaration alone, just as it is now. The order of the cases and the explanation beside each one can stay.

The loop variable changes type along with the array, from const char * to a reference to QByteArray. The loop streams the text after the assertion so that a failure shows which input was wrong. I pass text.constData() there, so the stream still receives a C string and I do not rely on an implicit conversion from QByteArray. None of the inputs contains a zero byte, so nothing is cut off in that output.

The expected message "Invalid file format" is written in two assertions and once in a comment. I name it InvalidFormat as a QString constant next to the helpers. It remains a literal in the test and is not obtained from the code under test, so a change of wording in the engine still makes both tests fail. I prefer a constant to a helper that does the whole assertion, because the assertion then stays in the test body and a failure is reported at the line of the test concerned.

In WritesAndReadsBack the value with Cyrillic letters, angle brackets, an ampersand and quotes is written once when the attribute is set and again when it is read back. The point of the second check is that the value survives saving and loading, so one local named value expresses it better than two literals that have to be compared by eye. The expected escaped form must remain an independent literal, since computing it with the engine's own escaping would remove the meaning of that comparison.

For that expected output I use document as well, with the program element as the body. This does not weaken the check, because the helper contains the declaration as plain text and takes nothing from TfsXMLDocument. The body still spells out the references "&#60;", "&#62;", "&#38;" and "&#34;" and the self-closed empty item. I only move the point where the literal is split, and adjacent string literals are joined without anything between them.

In ReadsTreeSkippingTextAndComments the line break between the declaration and the comment has to survive, because white space at that position is part of what the test feeds in. The body therefore starts with "\n", and document adds no separator of its own. The remark that the "?xml" item must come first moves to the comment on document, where it applies to every user of the helper. The comment at the top also has to describe the new helpers, since it mentions load by name.

What the tests should pin down does not change: the same inputs, the same messages and the same saved bytes. It is tempting to add a case for MaxDepth + 1 now that nested makes it a single line. TfsXMLDocument is documented as rejecting nesting deeper than MaxDepth, so that case would probably pass, but how the parser counts the root still has to be checked first. I leave it out so that this work stays a pure clean-up, where any failure afterwards points to a mistake in the helpers.

@@ -2,8 +2,9 @@
  * Tests the XML item and document classes that back the script engine. Items find properties by
  * name without regard to case and decode character references when read. Setting a property writes
  * it back with decimal references. Documents are parsed from bytes, with a nesting limit, and
- * saved flat or indented. The load helper feeds text to LoadFromBytes. The loadError helper turns
- * a thrown TfsError into its message, so tests compare strings instead of catching exceptions
+ * saved flat or indented. The document helper puts the XML declaration in front of a body, and
+ * the nested helper uses it to build a document of a given depth. The loadError helper turns a
+ * thrown TfsError into its message, so tests compare strings instead of catching exceptions
  * themselves.
  */
 #include "TfsError.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-void load(TfsXMLDocument &doc, const char *text)
+// The message of the TfsError that LoadFromBytes throws on malformed text or too deep nesting.
+const QString InvalidFormat = QStringLiteral("Invalid file format");
+
+// Returns the text of a document: the "?xml" item, which must come first, and then the body
+// exactly as given. Input that has to lack the "?xml" item is written out without this helper.
+QByteArray document(const QByteArray &body)
 {
-    doc.LoadFromBytes(QByteArray(text));
+    return "<?xml version=\"1.0\"?>" + body;
+}
+
+// Returns a document in which elements named "a" are nested to the given depth, root included.
+QByteArray nested(int depth)
+{
+    return document(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
 }
 
 // Returns the message of the TfsError thrown by LoadFromBytes, or an empty QString when the text
@@ -101,11 +113,11 @@
 TEST(TfsXMLDocument, ReadsTreeSkippingTextAndComments)
 {
     TfsXMLDocument doc;
-    // The "?xml" item must come first. The comment is skipped even though it holds '<' and '>'.
-    // Text between tags ("text", "trailing") is dropped, and the closing "</C>" matches "<c>"
-    // without regard to case.
-    load(doc, "<?xml version=\"1.0\"?>\n<!-- a <comment> -->\n<language text=\"X\">text<a/><B k=\"v\"/>"
-              "<c><d/></C></language>trailing");
+    // The comment is skipped even though it holds '<' and '>'. Text between tags ("text",
+    // "trailing") is dropped, and the closing "</C>" matches "<c>" without regard to case.
+    doc.LoadFromBytes(document("\n<!-- a <comment> -->\n"
+                               "<language text=\"X\">text<a/><B k=\"v\"/><c><d/></C></language>"
+                               "trailing"));
     const TfsXMLItem *root = doc.Root();
     EXPECT_EQ(root->Name(), QStringLiteral("language"));
     // Text returns the attribute text verbatim, with its leading space, not a parsed form.
@@ -118,34 +130,28 @@
 
 TEST(TfsXMLDocument, MalformedTextIsInvalidFileFormat)
 {
-    // Every case must fail with the single message "Invalid file format". The empty string has no
-    // "?xml" item at all.
-    const char *cases[] = {
-        "",
-        "<root/>",                            // no "?xml" item first
-        "<?xml version=\"1.0\"?>",            // no root
-        "<?xml version=\"1.0\"?><a><b></a>",  // wrong closing name
-        "<?xml version=\"1.0\"?><a><b",       // unterminated tag
-        "<?xml version=\"1.0\"?><a <b>></a>", // '<' inside a tag
-        "<?xml version=\"1.0\"?><a><b/>",     // root never closed
-        "<?xml version=\"1.0\"?><!-- open",   // comment never closed
+    // Every case must fail with the single message InvalidFormat. The first two have no "?xml"
+    // item, so they are written out as they are. The others have it and go wrong after it.
+    const QByteArray cases[] = {
+        "",                      // no text at all
+        "<root/>",               // no "?xml" item first
+        document(""),            // no root
+        document("<a><b></a>"),  // wrong closing name
+        document("<a><b"),       // unterminated tag
+        document("<a <b>></a>"), // '<' inside a tag
+        document("<a><b/>"),     // root never closed
+        document("<!-- open"),   // comment never closed
     };
-    for (const char *text : cases)
-        EXPECT_EQ(loadError(text), QStringLiteral("Invalid file format")) << text;
+    for (const QByteArray &text : cases)
+        EXPECT_EQ(loadError(text), InvalidFormat) << text.constData();
 }
 
 TEST(TfsXMLDocument, NestingIsBounded)
 {
     // Exactly MaxDepth nested elements must load. The far deeper input must end in the same format
     // error, so the depth is checked while parsing.
-    const int ok = TfsXMLDocument::MaxDepth;
-    QByteArray deep =
-        "<?xml version=\"1.0\"?>" + QByteArray("<a>").repeated(ok) + QByteArray("</a>").repeated(ok);
-    EXPECT_EQ(loadError(deep), QString());
-    const int tooDeep = 100000;
-    deep = "<?xml version=\"1.0\"?>" + QByteArray("<a>").repeated(tooDeep) +
-           QByteArray("</a>").repeated(tooDeep);
-    EXPECT_EQ(loadError(deep), QStringLiteral("Invalid file format"));
+    EXPECT_EQ(loadError(nested(TfsXMLDocument::MaxDepth)), QString());
+    EXPECT_EQ(loadError(nested(100000)), InvalidFormat);
 }
 
 TEST(TfsXMLDocument, WritesAndReadsBack)
@@ -154,14 +160,16 @@
     // A new document already has a root item, which is only renamed here.
     doc.Root()->SetName(QStringLiteral("program"));
     TfsXMLItem *leaf = doc.Root()->Add(QStringLiteral("string"));
-    leaf->SetProp(QStringLiteral("text"), QStringLiteral("'Привет <мир> & \"x\"'"));
+    // The same value is expected back after the document has been saved and loaded again.
+    const QString value = QStringLiteral("'Привет <мир> & \"x\"'");
+    leaf->SetProp(QStringLiteral("text"), value);
     doc.Root()->Add(QStringLiteral("empty"));
     // Without auto indent nothing separates the items. A childless item is self-closed, and only
     // '<', '>', '&' and '"' are escaped. The apostrophes and non-ASCII letters are written as they
     // are.
     EXPECT_EQ(doc.SaveToBytes(),
-              QByteArray("<?xml version=\"1.0\"?><program><string text=\"'Привет &#60;мир&#62; &#38; "
-                         "&#34;x&#34;'\"/><empty/></program>"));
+              document("<program><string text=\"'Привет &#60;мир&#62; &#38; &#34;x&#34;'\"/>"
+                       "<empty/></program>"));
     doc.SetAutoIndent(true);
     const QByteArray indented = doc.SaveToBytes();
     // Auto indent puts each item on its own CRLF-ended line, with two spaces per nesting level.
@@ -172,6 +180,6 @@
     // indent therefore reproduces the indented bytes exactly.
     back.LoadFromBytes(indented);
     back.SetAutoIndent(true);
-    EXPECT_EQ(back.Root()->Item(0)->Prop(QStringLiteral("text")), QStringLiteral("'Привет <мир> & \"x\"'"));
+    EXPECT_EQ(back.Root()->Item(0)->Prop(QStringLiteral("text")), value);
     EXPECT_EQ(back.SaveToBytes(), indented);
 }
